Slots connected to the document's signals can look at it while an operation is only half done. Creating a new document refreshes the views while it still counts as modified and undo still looks available, and nothing tells them when that is corrected. Opening and saving announce the new title with the old modified mark, and clearing points or loading initial parameters announces the modified mark before the records change. Listeners should be told about these operations, and about taking an undo snapshot, only once the document is complete, without a modified mark that flickers on and off.

The document tells the rest of the program about itself through three signals: titleChanged, modifiedChanged and updated. A direct slot runs inside the emit, so whatever it reads from the document is the state at that moment. The operations here change several things in sequence and emit in between, so the state at that moment is often a mixture of before and after.

OnNewDocument is the worst case. It calls LoadInitialParameters, which takes an undo snapshot and then refreshes the views. The snapshot marks the document modified and sets undoAvailable to true. Only after that refresh does OnNewDocument call SetModifiedFlag(false) and then assign undoAvailable = false. That last assignment comes after the final signal, so no listener hears of it.

Take a fresh, unmodified document and suppose it becomes KRN1. Today the sequence is titleChanged with "KRN1" before the initial parameters are loaded, modifiedChanged(true), updated() with IsModified() true and undoAvailable true, and finally modifiedChanged(false) with undoAvailable still true. A view that enables its undo button from undoAvailable during updated() probably leaves the button enabled on a document that has nothing to undo. With the new code the same call emits titleChanged("KRN1") and then updated(), and both slots see IsModified() false, undoAvailable false and the initial parameters in place. There is no modifiedChanged at all, because the mark is the same before and after.

Opening and saving have a smaller version of the same fault. Both call SetTitle before SetModifiedFlag(false). If a modified document titled "A.krd" is replaced by opening "B.krd", the titleChanged slot receives "B.krd" while IsModified() still returns true. A caption that combines the title and the mark is wrong until the next signal corrects it. Under the new code IsModified() is already false when titleChanged("B.krd") arrives, and modifiedChanged(false) and updated() follow.

ClearPoints and LoadInitialParameters both start with SaveUndoSnapshot, so on an unmodified document modifiedChanged(true) goes out while the old records are still in place. SaveUndoSnapshot itself also emits that signal one statement before it sets undoAvailable. A slot that updates an undo action from modifiedChanged therefore reads false at exactly the moment when undo becomes possible.

Reordering statements cures SaveUndoSnapshot, because only one signal is involved there: I assign undoAvailable first and set the mark last. Reordering cannot cure open or save. Whichever of SetTitle and SetModifiedFlag runs first, its slot sees the other value stale. Both values have to be assigned before either signal is emitted.

One way to get that is to assign title_ and modified_ directly and emit afterwards. That would repeat the comparison that SetTitle and SetModifiedFlag already make, in each operation, and it would leave OnNewDocument needing its own version of LoadInitialParameters without the snapshot. I prefer to keep the setters and the nested calls as they are and to control when their signals get out.

QSignalBlocker does half of this, but alone it simply loses the signals. So I wrap it in a small file-local class, SignalHold, which remembers the title and the modified mark, blocks the document's signals, and on Release unblocks and compares. It emits titleChanged and modifiedChanged only for a value that differs from the remembered one, and refreshes the views when the operation asks for it. That keeps the existing rule that these signals mean a real change, and applies it to the operation as a whole. The order stays title, modified mark, refresh, as open has it today.

Nesting matters because OnNewDocument calls LoadInitialParameters, which now has a hold of its own, and ClearPoints calls SaveUndoSnapshot. QSignalBlocker restores the blocked state it found, so when the inner hold is released inside OnNewDocument the object is still blocked and Qt drops the inner emits. The outer hold then reports the total difference. The inner refresh is dropped as well, so OnNewDocument has to request the refresh itself. It still produces one updated(), as it does now.

I make Release an explicit call and do not emit from a destructor. OnNewDocument needs the signals out before ReadFromController runs, because that read is a separate step that must start from a finished new document and must be able to notify the views on its own. An explicit call also shows in each function the point where the document is considered complete. If an exception passes through, the blocker's own destructor still unblocks the object, and nothing is announced.

Slots may change the document in turn. If a titleChanged slot calls SetModifiedFlag, the signals are already unblocked, so that call emits normally. Release therefore reads the current mark just before it decides about modifiedChanged, and does not use a value captured earlier. It can then never send a mark that the document no longer has.

The failure paths of open and save need no change. In both, the hold starts only after reading and parsing, or writing, has succeeded, so a failed call emits nothing, as today. Saving asks for no refresh because it does not touch the records. The records, the undo copy and the return values come out the same as before in every operation here. What a listener can notice is the timing of the signals and the disappearance of the true and false pair on a new document.

Other code also calls SaveUndoSnapshot directly, among it the transfers and the main window's commands, and then changes the records itself. Those callers gain the corrected order of undoAvailable and the mark, but modifiedChanged still precedes their own record changes. I leave that alone, since the function cannot know when its caller has finished. The dialogs and views that use ClearPoints and LoadInitialParameters need no change.

A test should connect a lambda to each of the three signals and record the title, IsModified() and undoAvailable inside the slot, because counting signals alone would miss the fault. For a new document on an unmodified one it should expect one titleChanged, no modifiedChanged and one updated, all with undo unavailable. For open and save from a modified document it should expect IsModified() to be false already inside titleChanged. For ClearPoints on an unmodified document it should expect modifiedChanged(true) with undoAvailable true and the points already empty. A last case should check that signalsBlocked() is false after each operation.

@@ -4,10 +4,14 @@
  * document's records only after both steps succeed, so a failure leaves the document as it was.
  * Save builds the bytes first; the path, title and modified mark change only after the file is
  * written. SetModifiedFlag and SetTitle emit their signals only when the value really changes.
+ * An operation here that changes several parts of the document holds the signals back until the
+ * last part is in place and then emits what applies, in the order title, modified mark, refresh.
+ * So a slot that looks at the document from any of these signals sees the finished operation.
  */
 #include "data/krnt20doc.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <atomic>
 
 #include "data/actuatortype.h"
@@ -20,6 +24,47 @@
 
 // New documents are titled KRN1, KRN2, ... for as long as the program runs.
 std::atomic<int> newDocumentCounter{0};
+
+// Whether the views must redraw when an operation is finished: only when it changed the records.
+enum class Refresh { kNone, kViews };
+
+// Holds back the signals of a document while one operation changes several parts of it. The
+// setters and other operations may be called as usual meanwhile: what they emit is dropped, and
+// Release announces how the finished document differs from the one before the hold.
+//
+// Holds nest. Releasing an inner hold leaves the document blocked by the outer one, so the inner
+// signals are dropped as well and the outer hold announces the whole. The outer operation must
+// therefore ask for the refresh itself when an inner one changed the records.
+class SignalHold {
+public:
+    explicit SignalHold(CKrnT20Doc* doc)
+        : doc_(doc),
+          titleBefore_(doc->GetTitle()),
+          modifiedBefore_(doc->IsModified()),
+          blocker_(doc) {}
+
+    // Called once, when every part of the document is in place. Without it (an exception) the
+    // signals are unblocked at the end of the scope and nothing is announced.
+    void Release(Refresh refresh) {
+        blocker_.unblock();
+        // A slot may change the document again, so each value is read just before its signal.
+        if (doc_->GetTitle() != titleBefore_) {
+            Q_EMIT doc_->titleChanged(doc_->GetTitle());
+        }
+        if (doc_->IsModified() != modifiedBefore_) {
+            Q_EMIT doc_->modifiedChanged(doc_->IsModified());
+        }
+        if (refresh == Refresh::kViews) {
+            doc_->UpdateAllViews();
+        }
+    }
+
+private:
+    CKrnT20Doc* doc_;
+    QString titleBefore_;
+    bool modifiedBefore_;
+    QSignalBlocker blocker_;
+};
 
 // Hands out the reasons of a failed load or save and returns false.
 bool FailWith(FileFailure failure, const QString& englishDetail, QString* error, QString* detail) {
@@ -36,6 +81,7 @@
 CKrnT20Doc::CKrnT20Doc(QObject* parent) : QObject(parent), settingIniPath_(SettingIniPath()) {}
 
 bool CKrnT20Doc::OnNewDocument(qint32 actuatorCode, int connectResult) {
+    SignalHold hold(this);
     DeleteContents();
     pathName_.clear();
     // Pre-increment, so the first new document is KRN1; the atomic counter is shared by every
@@ -43,9 +89,12 @@
     SetTitle(QStringLiteral("KRN%1").arg(++newDocumentCounter));
     LoadInitialParameters(actuatorCode);
     // LoadInitialParameters took a snapshot, which marked the document modified and made undo
-    // available; a new document has neither, so both are reset here.
+    // available; a new document has neither, so both are reset here, before anyone is told.
+    undoAvailable = false;
     SetModifiedFlag(false);
-    undoAvailable = false;
+    // The refresh of LoadInitialParameters was held back with the other signals, so it is asked
+    // for here. The controller is read after the release: that read announces its own changes.
+    hold.Release(Refresh::kViews);
     if (connectResult == kControllerFound && frame_ != nullptr) {
         ReadFromController();
     }
@@ -66,6 +115,9 @@
         // reason already names it.
         return FailWith(failure, QStringLiteral("%1: %2").arg(path, reason), error, detail);
     }
+    // Nothing can fail from here on. The hold keeps the new title from being announced while the
+    // modified mark is still that of the previous document.
+    SignalHold hold(this);
     // DeleteContents also empties the undo copy and makes undo unavailable, so an opened file
     // cannot be undone back to the previous document.
     DeleteContents();
@@ -74,7 +126,7 @@
     pathName_ = path;
     SetTitle(QFileInfo(path).fileName());
     SetModifiedFlag(false);
-    UpdateAllViews();
+    hold.Release(Refresh::kViews);
     return true;
 }
 
@@ -94,9 +146,12 @@
         *error += why;  // "ファイルに書き込めませんでした。" and the system's reason
         return false;
     }
+    // The title and the modified mark change together; the records stay, so no refresh.
+    SignalHold hold(this);
     pathName_ = path;
     SetTitle(QFileInfo(path).fileName());
     SetModifiedFlag(false);
+    hold.Release(Refresh::kNone);
     return true;
 }
 
@@ -113,8 +168,9 @@
     for (int i = 0; i < kPointCount; ++i) {
         undoPoints[static_cast<size_t>(i)].CopyFrom(points[static_cast<size_t>(i)]);
     }
+    // The mark comes last: its signal must find undo already available.
+    undoAvailable = true;
     SetModifiedFlag(true);
-    undoAvailable = true;
 }
 
 void CKrnT20Doc::SwapUndo() {
@@ -124,19 +180,23 @@
 }
 
 void CKrnT20Doc::ClearPoints() {
+    // The snapshot sets the modified mark; the hold announces it only with the points cleared.
+    SignalHold hold(this);
     SaveUndoSnapshot();
     for (CPointData& p : points) {
         p.Clear();
     }
-    UpdateAllViews();
+    hold.Release(Refresh::kViews);
 }
 
 void CKrnT20Doc::LoadInitialParameters(qint32 code) {
+    // As in ClearPoints. Within OnNewDocument this hold is the inner one and announces nothing.
+    SignalHold hold(this);
     SaveUndoSnapshot();
     const PrivateProfile profile = PrivateProfile::Load(settingIniPath_);
     params = ReadInitialParameters(profile, code);
     timingBounds = ReadTimingBounds(profile, code);
-    UpdateAllViews();
+    hold.Release(Refresh::kViews);
 }
 
 void CKrnT20Doc::LoadLimits(qint32 code) {
